The archive test for the order-tracking results builds records for three of them and leaves out `CZuOTPcFunc`, so the power-contribution result could stop refusing damaged data unnoticed. For an undamaged record, the test only checks that loading does not throw, not that the subsystem name, the gear factor and the empty order list arrive in the object. Please cover the fourth result, check those loaded values, and add refusals for an order count larger than the data, an empty function entry, and a record that breaks off anywhere after its head.

`Results()` is the list that drives the test: each entry knows how to write the head of a record, how to write its end, and how to read the class back. It has entries for `CZuOTFunc`, `CZuOTDpFunc` and `CZuOTMultiVecFunc`. The program also has `CZuOTPcFunc`, which shares its base class and `Serialize` with `CZuOTDpFunc` but names `CZuRpmPcFunc` as the class of its per-order functions. Nothing here reads that record, although the shared reader has to refuse damage in it just the same.

The second gap is in the `read` functions. Each one calls `ReadOwned` and drops the object at once, so the undamaged case proves only that the bytes are consumed without an exception. A reader that consumes the name and the gear factor but never assigns them still passes. The name and the gear factor come in a different order for `CZuOTMultiVecFunc`, which makes the assignment worth pinning down for each class.

A swapped read order would mostly show up already, because the bytes would no longer line up and the load would throw or leave data over. The values matter for the quieter mistake, where the right bytes are read and then lost. With the present lines, a record that ends in "Cabin-" and 0.5 passes even if the object holds an empty name and a gear factor of 0. With the new check, the same object fails on both fields.

I put the field check into a function template that takes a `CZuOrderFuncs<Base, Func>` reference. Each of the four results derives from just one instance of that template, so the compiler deduces `Base` and `Func`, and the accessors are always those of the shared part, even for a class with a further base. The alternative is a fourth `std::function` in `Result` just for checking, but it would repeat the same three expectations per class. The `read` functions can simply pass the loaded object on, and in a damaged case the exception leaves before the check runs.

For the `CZuOTPcFunc` entry I follow the `CZuOTDpFunc` bytes: version byte 1, the table-data part with table type 4, then the name and the gear factor at the end. I take the kind from `CZuOTPcFunc::kKind` rather than write another bare number. Schema 0 is an inference from its sibling, since neither class declares a schema of its own. It is probably right, and if it is not, the undamaged load fails at once, so a wrong guess cannot hide.

Two kinds of damage are missing from the list. The function count is tried with 50000000 entries, but the order count only with a negative value, so an order count of 50000000 belongs beside it. The other is a null tag where a function should stand. That record has one order, 2.0, a function count of 1 and then the 16-bit value 0. If the reader accepted the null, the name and the gear factor after it would still line up and the whole record would load. Only an explicit refusal of empty entries makes this case throw, and the shared reader's stated contract is to refuse them.

Truncation is a different sort of damage, because it takes the end away as well, while each `Damage` is followed by `r.end(b)`. It therefore gets its own test. The undamaged record holds 19 bytes after its head: two counts of 4 bytes each, 7 bytes for the counted string "Cabin-" and 4 for the float. Cutting at each length from the head's size up to one byte short of the whole gives 19 shortened records per class. At the longest of them, for every class but `CZuOTMultiVecFunc`, both counts and the name are complete and the gear factor has 3 of its 4 bytes, so a reader that treated a missing gear factor as optional would be caught.

I start the cuts at the end of the head on purpose. A cut inside the head would exercise the class record and the element part, which are not what this test is about. The load for a shortened record passes `false` for the leftover check, as the damaged cases do, so the `CArchiveException` is the one thing being judged.

Both tests now need the undamaged record, so its construction moves into a small helper that writes the head, two zero counts and the end. The existing check stays where it is, before the damaged cases of each class, and still expects no exception with every byte read. It now also verifies the fields, because `r.read` does so for whatever it loads.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What an undamaged record of Results() holds: no orders, and the
+// subsystem name and gear factor that its end writes.
+template <class Base, class Func>
+void ExpectFields(const CZuOrderFuncs<Base, Func>& result)
+{
+    EXPECT_EQ(result.GetOrderCount(), 0);
+    EXPECT_EQ(result.GetSubsystemName(), QStringLiteral("Cabin-"));
+    EXPECT_EQ(result.GetGearFactor(), 0.5f);
+}
+
 struct Result {
     const char* name;
     std::function<void(Bytes&)> head; // the record up to the order count
@@ -29,16 +39,45 @@
         {"CZuOTFunc",
          [](Bytes& b) { TableData(b.newClass(2, "CZuOTFunc"), "SPL", 54, 4); },
          [](Bytes& b) { b.str("Cabin-").f32(0.5f); },
-         [](CArchive& ar) { ar.ReadOwned<CZuOTFunc>(); }},
+         [](CArchive& ar) { ExpectFields(*ar.ReadOwned<CZuOTFunc>()); }},
         {"CZuOTDpFunc",
          [](Bytes& b) { TableData(b.newClass(0, "CZuOTDpFunc").u8(1), "DP", 55, 4); },
          [](Bytes& b) { b.str("Cabin-").f32(0.5f); },
-         [](CArchive& ar) { ar.ReadOwned<CZuOTDpFunc>(); }},
+         [](CArchive& ar) { ExpectFields(*ar.ReadOwned<CZuOTDpFunc>()); }},
+        {"CZuOTPcFunc",
+         [](Bytes& b) { TableData(b.newClass(0, "CZuOTPcFunc").u8(1), "PC", CZuOTPcFunc::kKind, 4); },
+         [](Bytes& b) { b.str("Cabin-").f32(0.5f); },
+         [](CArchive& ar) { ExpectFields(*ar.ReadOwned<CZuOTPcFunc>()); }},
         {"CZuOTMultiVecFunc",
          [](Bytes& b) { Element(b.newClass(0, "CZuOTMultiVecFunc").u8(1), "SPL by input", 96).u16(1).u16(0); },
          [](Bytes& b) { b.f32(0.5f).str("Cabin-"); },
-         [](CArchive& ar) { ar.ReadOwned<CZuOTMultiVecFunc>(); }},
+         [](CArchive& ar) { ExpectFields(*ar.ReadOwned<CZuOTMultiVecFunc>()); }},
     };
+}
+
+// The whole record of a result without orders.
+Bytes Undamaged(const Result& r)
+{
+    Bytes b;
+    r.head(b);
+    b.i32(0).i32(0);
+    r.end(b);
+    return b;
+}
+
+// Wherever the record breaks off after its head, it is refused.
+TEST(ZuOrderFuncsArchive, RecordsCutShortAreRefused)
+{
+    for (const Result& r : Results()) {
+        SCOPED_TRACE(r.name);
+        Bytes head;
+        r.head(head);
+        const QByteArray whole = Undamaged(r);
+        for (auto size = head.data().size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(Load(whole.left(size), r.read, false), CArchiveException);
+        }
+    }
 }
 
 struct Damage {
@@ -51,7 +90,10 @@
     const std::vector<Damage> damages{
         {"negative order count", [](Bytes& b) { b.i32(-1).i32(0); }},
         {"negative function count", [](Bytes& b) { b.i32(1).f64(2.0).i32(-1); }},
+        {"order count beyond the data", [](Bytes& b) { b.i32(50000000).i32(0); }},
         {"function count beyond the data", [](Bytes& b) { b.i32(1).f64(2.0).i32(50000000); }},
+        // The null tag; the end follows it in its right place.
+        {"empty entry", [](Bytes& b) { b.i32(1).f64(2.0).i32(1).u16(0); }},
         {"entry of another class",
          [](Bytes& b) {
              b.i32(1).f64(2.0).i32(1).newClass(1, "CZuFunc");
@@ -60,12 +102,8 @@
     };
     for (const Result& r : Results()) {
         SCOPED_TRACE(r.name);
-        // Undamaged, without orders, the record reads to its end.
-        Bytes good;
-        r.head(good);
-        good.i32(0).i32(0);
-        r.end(good);
-        EXPECT_NO_THROW(Load(good, r.read));
+        // Undamaged, the record reads to its end and gives its fields.
+        EXPECT_NO_THROW(Load(Undamaged(r), r.read));
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.what);
             Bytes b;
